The weapon pictures in the shop do not show the colours a weapon has in the match. A mesh whose vertices carry their own colours comes out in the plain material colour, a part with an emissive colour loses its glow, and a part with an Unlit material is darkened as if light fell on it. Players choose and pay by these pictures, so they should match the model. Vertex colours, including gradients across a face, emissive colours and Unlit materials should show in the pictures. Models that use none of these should keep the pictures they have.

The picture code reduces a surface to a single value. In `collect`, each submesh takes `baseColor` from its material, and every `Triangle` made from that submesh stores a copy of it. The loop over the three corners reads only `position` from each vertex. From that point on, `draw` has nothing but the base colour to work with, so whatever else the mesh or the material says about the surface is already lost.

Three pieces of information disappear this way. `Mesh::Vertex` has a `color` that multiplies the material's colour, so that one material can serve a multicoloured prop. `Material` has an `emissive` colour that is added on top of the lit colour, and a `shading` mode in which `Unlit` means the colour as it is. The picture ignores the first two and contradicts the third, because every triangle is multiplied by `0.45f + 0.55f * lit`.

Some values show the effect. Take a face for which `lit` is 0.7, so its light factor is 0.835. With a white material and vertex colours of (0.8, 0.2, 0.1), the present lines write (0.835, 0.835, 0.835), a light grey. The red is gone entirely. With the vertex colour multiplied in, the pixel becomes about (0.668, 0.167, 0.084), which is the red part that the mesh describes, under the same light.

The other two cases go wrong at the same face. A dark material of (0.1, 0.1, 0.1) with an emissive colour of (0.9, 0.3, 0.0) now gives about 0.084 in every channel, so a glowing part looks nearly black. Adding the emissive colour after the light gives about (0.984, 0.384, 0.084). An Unlit material of (1.0, 0.8, 0.2) now comes out as about (0.835, 0.668, 0.167), and it should come out unchanged.

The information has to be gathered in `collect`, since that is where the mesh and the material are at hand. I let `Triangle` carry one colour per corner, the glow and a flag for whether light applies. I could store a pointer to the material instead, but the vertex colours would still have to be copied, and the fill would then depend on two sources. Plain values keep the flattened triangle self-contained, as it is today.

One colour per triangle, for instance the average of its corners, would be a smaller change. It would show visible steps wherever a mesh uses vertex colours for a gradient, and on a large face it would replace the whole gradient with one tone. The pixel loop already computes barycentric weights to interpolate depth, so the same weights can interpolate colour at little cost. I therefore keep the corner colours apart until the pixel is written.

The light itself stays constant over a face, because `lit` comes from the face normal. This means I can shade the three corners once per triangle and interpolate the results. Multiplying by a constant and adding a constant glow gives the same colour whether it happens before or after the interpolation, apart from float rounding. A small `shade` function does the work per triangle, and the inner loop only has to mix three finished colours.

The form of the mix matters for models that use none of these features. A weighted sum `w0 * a + w1 * a + w2 * a` can differ from `a` in the last bit, which could in rare cases move an 8-bit channel by one step. I write it as the first corner plus the weighted differences to the other two. When all corners are equal the differences are zero, so the result is exactly the first corner's colour. With white vertices and a black emissive colour, that is the value the present expression computes.

Adding a glow can push a channel above 1. For example, a lit red of 0.8 plus an emissive red of 0.9 gives 1.7. I clamp the mixed colour to the range from 0 to 1 before it goes to `setPixel`, so the picture does not rely on how that function converts larger values. The clamp belongs after the interpolation. If the corners were clamped first, a gradient from 1.7 down to 0 would be 0.5 halfway along instead of 0.85.

Alpha needs a decision too. The vertex colour and the material colour both have an alpha channel, while the present code writes every covered pixel with alpha 1. I keep that and use only red, green and blue. Textures and real transparency are a separate matter: they need texture coordinates and a drawing order, and neither follows from carrying a few more colours per triangle.

The lobby passes `WeaponCatalogue::weapons()` to its weapon shop, so that is where a difference would appear. No signature changes, and the tests use the same call. Whether the three current weapon models use vertex colours, emissive colours or Unlit materials still has to be checked in the model builder. If they do, their pictures change, and that is the intended result. The comments that describe the flattened triangles as having only their material's colour have to change with the code.

Tests can call `draw` directly with a small quad facing the viewer. A white material with red vertices should give a pixel without noticeable green or blue, and a quad with two different vertex colours should give different pixels on its two sides. An Unlit material should come back as its own colour within 8-bit rounding. A black material with an emissive colour should show that colour, and one whose sum exceeds 1 should saturate instead of wrapping round. A quad with default vertices and a plain material should give the same pixel as the old formula, which guards the pictures that are already right.

@@ -2,9 +2,10 @@
  * Rasterises small shop pictures of the weapons on the CPU and packs them with price and unlock
  * level into one shared catalogue. The weapons function builds the template models under a
  * temporary object, passes each to draw, copies the pixels into a sprite and then destroys the
- * models. Inside draw, collect first flattens the object tree into coloured triangles; these are
- * turned, measured, scaled to fit and filled pixel by pixel against a depth buffer. The models
- * must therefore live until the last draw has returned.
+ * models. Inside draw, collect first flattens the object tree into triangles that carry their
+ * corner colours, their glow and whether light falls on them; these are turned, measured, scaled
+ * to fit and filled pixel by pixel against a depth buffer. The models must therefore live until
+ * the last draw has returned.
  */
 #include "content/ui/WeaponCatalogue.h"
 
@@ -33,10 +34,35 @@
 
 struct Triangle {
     std::array<engine::Vec3, 3> corners;
-    engine::Color color;
+    // The surface colour at each corner: the material's colour times the vertex's own.
+    std::array<engine::Vec3, 3> colors;
+    // The material's emissive colour, added after the light and so never darkened by it.
+    engine::Vec3 glow;
+    // False for an Unlit material, which shows its colour as it is.
+    bool takesLight;
 };
 
-// Every triangle drawn under `object`, in its model space, with its material's colour.
+// The colours seen at the corners of `triangle` when its face catches `lit` (0 to 1) of the light.
+std::array<engine::Vec3, 3> shade(const Triangle& triangle, float lit) {
+    // A face turned away from the light keeps 45 percent of its colour.
+    const float brightness = triangle.takesLight ? 0.45f + 0.55f * lit : 1.0f;
+    std::array<engine::Vec3, 3> seen;
+    for (int k = 0; k < 3; ++k) {
+        seen[k] = triangle.colors[k] * brightness + triangle.glow;
+    }
+    return seen;
+}
+
+// The opaque colour at a point of a face, given the point's weights for the second and third corner.
+engine::Color mix(const std::array<engine::Vec3, 3>& seen, float w1, float w2) {
+    // Written as offsets from the first corner, so that three equal corners give exactly their colour.
+    const engine::Vec3 mixed = seen[0] + (seen[1] - seen[0]) * w1 + (seen[2] - seen[0]) * w2;
+    // A glow can lift the sum above 1. Clamping here and not at the corners keeps gradients right.
+    return engine::Color(glm::clamp(mixed, 0.0f, 1.0f), 1.0f);
+}
+
+// Every triangle drawn under `object`, in its model space, with the colours of its vertices and
+// material.
 void collect(const engine::GameObject& object, const engine::Mat4& toModel, std::vector<Triangle>& out) {
     // Going to world space and back through the model's inverse leaves placement relative to the
     // model's root, so where the model stands in the scene does not affect the picture.
@@ -54,15 +80,22 @@
             for (std::size_t p = 0; p < parts.size(); ++p) {
                 // Parts beyond the last material reuse it: with three parts and two materials, the
                 // third part takes the second material.
-                const engine::Color color = materials[std::min(p, materials.size() - 1)]->baseColor;
+                const engine::Material& material = *materials[std::min(p, materials.size() - 1)];
+                const engine::Vec3 base(material.baseColor);
+                const engine::Vec3 glow(material.emissive);
+                const bool takesLight = material.shading != engine::Material::Shading::Unlit;
                 // Indices left over after the last full triple are ignored: a part with 7 indices
                 // gives two triangles.
                 for (std::uint32_t i = parts[p].firstIndex; i + 2 < parts[p].firstIndex + parts[p].indexCount;
                      i += 3) {
-                    Triangle triangle{{}, color};
+                    Triangle triangle{};
+                    triangle.glow = glow;
+                    triangle.takesLight = takesLight;
                     for (int c = 0; c < 3; ++c) {
-                        const engine::Vec3 local = mesh->vertices()[mesh->indices()[i + c]].position;
-                        triangle.corners[c] = engine::Vec3(here * engine::Vec4(local, 1.0f));
+                        const engine::Mesh::Vertex& vertex = mesh->vertices()[mesh->indices()[i + c]];
+                        triangle.corners[c] = engine::Vec3(here * engine::Vec4(vertex.position, 1.0f));
+                        // The vertex colour lets one material serve a part of several colours.
+                        triangle.colors[c] = base * engine::Vec3(vertex.color);
                     }
                     out.push_back(triangle);
                 }
@@ -127,7 +160,9 @@
         // The absolute value lights a face equally whichever way its corners wind. A triangle with
         // no area has no direction and counts as fully lit.
         const float lit = length > 0.0f ? std::abs(glm::dot(normal / length, light)) : 1.0f;
-        const engine::Color shaded(engine::Vec3(triangle.color) * (0.45f + 0.55f * lit), 1.0f);
+        // The light is the same all over a face, so shading the corners once is enough; the pixels
+        // only mix the results.
+        const std::array<engine::Vec3, 3> seen = shade(triangle, lit);
         const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
         // Twice the signed area in pixels; a triangle seen edge-on covers nothing and would make
         // the divisions below blow up.
@@ -156,7 +191,7 @@
                 // the pixel.
                 if (z > nearest) {
                     nearest = z;
-                    picture.setPixel(x, y, shaded);
+                    picture.setPixel(x, y, mix(seen, w1, w2));
                 }
             }
         }
